On X11, how the screen window behaves depends entirely on what the window manager announces. If it announces the full-screen state or minimising but handles it badly, the user has no way around it. The code for window managers that lack either one can only be tried by running such a window manager.

Let QUILLMERE_X11_WITHOUT, which already takes shared-pixmaps, also accept `full-screen-state` and `minimising`, singly or together with a comma between them. Each word makes the program treat the window manager as lacking that ability. Without these words, nothing changes.

Two functions here report what the window manager can do, and both repeat what it announces. WindowManagerOffersFullScreen returns true when a root window is found, WindowManagerRuns is true and the root's _NET_SUPPORTED lists _NET_WM_STATE_FULLSCREEN. WindowManagerMinimises returns true when the window's _NET_WM_ALLOWED_ACTIONS lists _NET_WM_ACTION_MINIMIZE. An announcement is only a claim, though. If a window manager makes the claim and then does the job badly, nothing in either function lets the user overrule it.

The same lack makes the other paths hard to exercise. The screen code asks WindowManagerOffersFullScreen before it calls AskFullScreenOnMapping. It also asks WindowManagerMinimises, and it has AskFullScreen and LowerWindow to put the window out of the way, probably for when the answer is no. Today those fallbacks run only under a window manager that really lacks the ability, typically a tiling one in the case of minimising.

The folder already has a convention for this. QUILLMERE_X11_WITHOUT=shared-pixmaps makes the server-scaled picture behave as it would on a server that shares no pixmaps. Switching off the full-screen state or minimising is the same kind of request, so I reuse that variable with two more words instead of inventing a second one. I choose `full-screen-state` because the header calls it the full-screen state, and `minimising` to match the spelling of the function.

The right place for the check is inside the two query functions. I could make AskFullScreen or AskFullScreenOnMapping do nothing instead, but then the caller would still believe the state was on offer and would wait for a full-screen window that never comes. When the query itself answers false, the caller takes the path it already has for a window manager without the ability, and the functions that send requests need no change. I put the check first in each return expression, so the property lookup is skipped when the answer is already settled.

A small helper, LeftOut, reads the variable and looks for one word in it. It accepts a list separated by commas, because a user may well want both words at once, and a comparison with the whole value would rule that out. I compare complete entries and do not search for a substring, so a longer word that merely contains `minimising` does not count. Spaces are not trimmed, and the comment on the helper says so. The value is split through a std::string_view, which allocates nothing, and it is read afresh on each call, so there is no state to keep.

Take a window manager that announces both abilities. With QUILLMERE_X11_WITHOUT=full-screen-state, WindowManagerOffersFullScreen returns true under the present code, because the variable is not consulted; under the new code it returns false, while WindowManagerMinimises still returns true. With shared-pixmaps,minimising, the helper first compares the 14 characters before the comma, finds no match, and then compares the remainder, which is `minimising`. WindowManagerMinimises therefore returns false and WindowManagerOffersFullScreen stays true.

If the variable is unset, LeftOut returns false at once and both expressions reduce to what they are now. An empty value, or shared-pixmaps alone, matches neither word and has the same result. Off X11 both functions already return false, and the extra condition can only turn true into false, so that does not change either. One thing still has to be checked: whether the code that reads shared-pixmaps also accepts it as one entry in a list. If it compares the whole value, combining it with the new words would work here but not there.

A test should run under a window manager that announces both abilities and pin each word alone, the two together in either order, and a value that holds only shared-pixmaps. It should also pin that a near miss such as `minimising-x` changes nothing. The comment at the top of the file should describe the two words, since that is where a reader learns how the full-screen state is obtained.

@@ -2,10 +2,18 @@
 // the window's state before it is mapped, then by a message to the root window, never by
 // SDL's own full-screen window, which waits a tenth of a second for the window manager to
 // answer each change.
+//
+// QUILLMERE_X11_WITHOUT has the window manager taken for one that lacks what it names:
+// "full-screen-state" for the state above, "minimising" for giving a minimised window back, or
+// both with a comma between them. Its other words (shared-pixmaps) change nothing here.
 #include <SDL.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "sdl/x11/x11_desktop.h"
 #include "sdl/x11/x11_internal.h"
@@ -13,6 +21,25 @@
 namespace standin::sdl {
 
 namespace {
+
+// Whether QUILLMERE_X11_WITHOUT, a list of words with commas and no spaces between them, has
+// the word `ability`: the window manager is then taken for one without it.
+bool LeftOut(std::string_view ability) {
+  const char* const words = std::getenv("QUILLMERE_X11_WITHOUT");
+  if (words == nullptr) {
+    return false;
+  }
+  std::string_view rest = words;
+  std::size_t comma = rest.find(',');
+  while (comma != std::string_view::npos) {
+    if (rest.substr(0, comma) == ability) {
+      return true;
+    }
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+  }
+  return rest == ability;
+}
 
 // The root window of `x`'s screen, or 0 where it cannot be asked.
 Window RootOf(const XWindowRef& x) {
@@ -44,7 +71,8 @@
 bool WindowManagerOffersFullScreen(SDL_Window* window) {
   const XWindowRef x = XWindowOf(window);
   const Window root = x.display != nullptr ? RootOf(x) : 0;
-  return root != 0 && WindowManagerRuns(x.display) &&
+  // What it announces is only a claim: the user may know better.
+  return !LeftOut("full-screen-state") && root != 0 && WindowManagerRuns(x.display) &&
          PropertyListsAtom(x.display, root, "_NET_SUPPORTED", "_NET_WM_STATE_FULLSCREEN");
 }
 
@@ -77,8 +105,9 @@
 
 bool WindowManagerMinimises(SDL_Window* window) {
   const XWindowRef x = XWindowOf(window);
-  return x.display != nullptr && PropertyListsAtom(x.display, x.window, "_NET_WM_ALLOWED_ACTIONS",
-                                                   "_NET_WM_ACTION_MINIMIZE");
+  return !LeftOut("minimising") && x.display != nullptr &&
+         PropertyListsAtom(x.display, x.window, "_NET_WM_ALLOWED_ACTIONS",
+                           "_NET_WM_ACTION_MINIMIZE");
 }
 
 void LowerWindow(SDL_Window* window) {
